The AdminRunner tests look at the hand-off folder once a run has ended, but not while the helper is still working in it. A pipe or paths file that other users can read, or a sweep that deletes the folder of a live run, would go unnoticed. The test for the fallback location checks the permissions of the fallback folder, but not that a run puts its hand-off there.

Please cover the hand-off during a live run, including a sweep at that moment, and a full run through the fallback folder that leaves nothing behind.

The documented contract of AdminRunner says more about the hand-off folder than these tests check. It promises that paths.txt and result.pipe both have mode 0600, that the folder stays locked with flock while a run uses it, and that sweepLeftovers() removes only folders that no run holds. All three promises concern the time when the helper is alive, and that is when the tests look least.

The cause is in the Rig. handOffFolders() gives a count of the entries in the runtime folder, and its comment says that tests expect zero after a run. A count of zero proves cleanup and nothing else. It says nothing about the files that existed a moment earlier, and because the runtime folder is fixed inside the function, it can't be asked about the fallback folder.

The stopping test is the natural place for the live checks. It already runs a helper that hangs, and it polls a marker for up to 20 s so that the helper is known to be running before stop.stop() is called. Between that poll and the stop, the hand-off is in use and nothing changes it. A separate test would need the same FIFO, thread and polling again just to reach the same moment, so I prefer to look at the folder there.

To look at the folder I need its path, and the name contains a UUID, so the Rig should list the entries of a given parent folder. handOffFolders() can then return the size of that list for the runtime folder, which leaves its result unchanged for every existing caller. I also want a small function that returns st_mode through lstat, with 0 for a missing entry. lstat matters because a symbolic link must not pass for the FIFO or the regular file it leads to.

Comparing the whole st_mode checks type and permissions together. Suppose the pipe were created with mode 0644. The present stopping test would still see the run end with Stopped and pass. With the new check, the octal value 010644 is compared with 010600, and the test fails. A paths file that is missing gives 0, which differs from S_IFREG | 0600, so absence is caught without a check of its own.

For the sweep, checking only that the live folder survives would be weak, because a sweep that does nothing would pass too. I therefore put an empty HalvenmoorAdmin-IDLE folder beside the live one and expect sweepLeftovers() to return 1. With the lock held, the idle folder goes and the listing equals the one taken before. If the run did not hold its lock, the sweep would probably remove both folders and return 2. Sweeping from the same process is still a fair trial, because flock locks belong to the open file description, so a second open of the folder conflicts with the first.

The run thread needs some care. It is joined only after the stop, so an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The live checks therefore use EXPECT, and an if guards the part that indexes the list. The modes are cast to mode_t so that the comparison does not mix signed and unsigned values.

The fallback test has a different gap. Its last check finds the folder's permissions to be 0700, which shows that the folder is ready but not that a run uses it. A run that built its hand-off somewhere else would pass. I add a run whose pkexec stand-in exits with 126. That status is reported as cancelled, so no archive is needed, and the script has recorded its arguments by then. The cancelled kind also shows that the script ran in this round, so the recorded arguments are not left over from an earlier one.

Without fixed sizes there are six recorded words: the agent option, the helper, and the helper's four arguments. The word at index 3 is the pipe, of the form fallback/HalvenmoorAdmin-UUID/result.pipe. Its folder must lie directly in the fallback folder and begin with AdminRunner::folderPrefix. Afterwards the fallback folder must be empty, and so must the runtime folder, which catches a run that cleans up one location but leaves something in the other. Since this sits inside the loop, it is repeated for each unusable runtime folder the test tries.

I leave out a check on the mode of the hand-off folder itself, because the contract states 0600 for the two files but gives no number for the folder. The fallback parent is already held to 0700. AdminRunner needs no change, since every expectation follows from what it documents. The comment at the top of the file lists what the tests cover, so it should mention the hand-off during a run as well.

@@ -5,8 +5,8 @@
  * arguments and the paths file, prints a chosen error and exits with a chosen status. failureOf
  * turns a run into the Failure it threw. The tests cover argument and paths-file building, how
  * exit statuses map to failure kinds, refusals made before launching, the installation check, dry
- * runs with the real helper, stopping, stray pipe writers, trailing bytes, and sweeping and
- * placing hand-off folders.
+ * runs with the real helper, stopping, stray pipe writers, trailing bytes, the hand-off folder
+ * while a helper runs, and sweeping and placing hand-off folders.
  */
 #include "model/AdminRunner.h"
 #include "TestSupport.h"
@@ -43,6 +43,12 @@
     // Gives an empty string when the file cannot be opened, which recordedArguments and the
     // holder's cleanup below depend on.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The type and permission bits of the entry itself (a symbolic link is not followed); 0 when it is missing.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 /// Writes an executable file, closed on exec so that no concurrently started child holds it open.
@@ -125,7 +131,14 @@
     [[nodiscard]] size_t handOffFolders() const {
         // Counts every entry in the runtime folder; tests expect zero after a run, meaning each
         // run removed its hand-off folder.
-        return size_t(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()));
+        return handOffs(runtime).size();
+    }
+    /// The paths of all entries in `parent`, the runtime folder or the fallback folder.
+    [[nodiscard]] std::vector<fs::path> handOffs(const fs::path& parent) const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+            found.push_back(entry.path());
+        return found;
     }
 
 private:
@@ -425,6 +438,22 @@
     // Waiting up to 20 s for the marker makes sure the stop reaches a running helper rather than
     // one not yet launched.
     EXPECT_EQ(::poll(&fd, 1, 20'000), 1);
+    // The helper is still running, so this is the hand-off in use. No ASSERT before the join: it
+    // would return while the thread is still joinable.
+    const std::vector<fs::path> live = rig.handOffs(rig.runtime);
+    EXPECT_EQ(live.size(), 1u);
+    if (live.size() == 1) {
+        EXPECT_EQ(modeOf(live[0] / "result.pipe"), mode_t(S_IFIFO | 0600));
+        EXPECT_EQ(modeOf(live[0] / "paths.txt"), mode_t(S_IFREG | 0600));
+        // A sweep at this moment takes the idle folder and leaves the one the run has locked.
+        const fs::path idle = rig.runtime / "HalvenmoorAdmin-IDLE";
+        fs::create_directory(idle);
+        EXPECT_EQ(runner.sweepLeftovers(), 1);
+        EXPECT_FALSE(fs::exists(idle));
+        EXPECT_EQ(rig.handOffs(rig.runtime), live);
+        EXPECT_TRUE(fs::exists(live[0] / "result.pipe"));
+        EXPECT_TRUE(fs::exists(live[0] / "paths.txt"));
+    }
     stop.stop();
     run.join();
     ::close(started);
@@ -601,6 +630,18 @@
         // The fallback is created if needed and left owner-only, 0700, since the hand-off lives
         // inside it.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        // A whole run uses that folder and empties it again; exit 126 spares it an archive.
+        const auto failure = failureOf(rig.runner(rig.pkexec(126)), {"/a"});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), Failure::Kind::cancelled);
+        const std::vector<std::string> args = rig.recordedArguments();
+        ASSERT_EQ(args.size(), 6u);
+        const fs::path handOff = fs::path(args[3]).parent_path();
+        EXPECT_EQ(handOff.parent_path(), fs::path(fallback));
+        EXPECT_TRUE(handOff.filename().string().starts_with(AdminRunner::folderPrefix)) << args[3];
+        EXPECT_TRUE(rig.handOffs(fallback).empty());
+        EXPECT_EQ(rig.handOffFolders(), 0u);
     }
 }
 
